The sky-box tests check the geometry in pieces but never as the box that a view draws. One cube corner, mask 3, is never emitted. The fourth corner of a face is not tied to the other three, and the clipping cases work on a small flat square instead of the faces of the box. A mistake there would tear or smear the sky, for example in a water reflection, while the tests still pass. Please cover all eight corners, whole face quads, and box faces cut by level, upright and slanted planes, including writes past the documented buffers.

These tests should protect the box as it appears on screen: six textured faces around the camera, sometimes cut by a plane. The header describes the box as a cube of edge 100 whose faces are clipped where a view needs it, and it names water reflection as the example. Today the corners, the faces and the clipping are each checked alone, and each check leaves something out.

The corner table has seven entries for a three-bit mask. It goes from mask 2 straight to mask 4, so mask 3 is missing, and that is the only corner with x and z both positive and y negative. By the documented bits (bit 0 for x, bit 1 for z, bit 2 for y) its position is (50, -50, 50). An emitter that got only this combination wrong would pass today. With the eighth entry, the same loop compares x, y and z for it as for the others.

The number 7 is also repeated through that test: in the buffer size, the sentinel index, the end pointer and the loop bound. Adding a row means changing all of them together, so I give the count a local name, `kCorners`, and size the case table with it. The sentinel float stays directly behind the last corner, now at index 24 instead of 21, so the test still notices a write beyond the corners.

For the faces, the height check in the side-face branch looks at corners 0, 1 and 2. The winding check derives its two edges from corners 0, 1 and 2 as well. Corner 3 can therefore slide along the face unnoticed by either of them. If it landed on top of corner 2, the quad would collapse into a triangle and half of that face would be missing.

The simplest full statement about corner 3 is that it closes the rectangle: it equals corner 0 plus corner 2 minus corner 1, component by component. This holds for side faces and for the top and bottom alike, so it belongs outside the branch for side faces. The coordinates are plus or minus 50 and the sums are exact in float, so `EXPECT_EQ` is the right comparison. For corners at y 50, 50 and -50, the expected y of corner 3 is 50 - 50 - 50 = -50.

`SkyBoxFaceQuad` is documented to write four vertices of five floats, and the present buffer has exactly that size. An extra write would hit the stack without a clear failure. One more float with the value 123 behind the quad makes such an overrun a named failure, which is the same device the corner test already uses.

The `Clip` helper has the same weakness. Its buffer holds eight vertices because the header asks callers for that much room, and nothing checks that the function stays inside it. I put the guard float after the eighth vertex, not after the returned count. The header promises the room and the count, but it does not say outright that unused room stays untouched, so a stricter check would claim more than the contract does. Since the guard sits in the helper, it works for any clipping case that goes through it.

The table of square cases has a wholly inside and a wholly outside entry, but none where the square lies in the plane itself. The contract keeps points with a distance of zero or more, so a square in z = 0 clipped by the plane (0, 0, 1, 0) must come back whole. That is a boundary worth pinning down: a strict comparison would drop the whole quad. No edge changes sides there, so the expected result is simply the four original vertices.

The larger need is to clip real faces. I considered writing out the expected vertices for each face and plane, as the square cases do. Six faces and six planes would make a long table of numbers that nobody could check by eye, and it would repeat the corner order of the faces. Properties are clearer here: how many vertices remain, whether they lie in front of the plane, and whether each texture coordinate still belongs to its position.

The texture property works because the coordinates run linearly over a face. Corner 1 has (0, 0), corner 0 has (1, 0) and corner 2 has (0, 1), so any vertex of the clipped part must equal corner 1 plus u times one edge plus v times the other. Take a side face and the level plane (0, 1, 0, -10), which keeps y of 10 and above. The two cut vertices have y = 10 and must carry v = 0.4, since 50 - 100 * 0.4 = 10. If the clipper moved the position but kept v = 1, the formula would give -50 and the check would fail.

The vertex counts follow from the cube. That level plane leaves four vertices on each side face and on the top, and none on the bottom; with its sign reversed, the top is the empty face. The upright plane z = 30 empties the -z face only. The slanted plane (1, 1, 1, 0) gives the corners of the +x face the values 150, 50, 50 and -50, so three corners stay, two crossings join them, and five vertices result. On the -x face only one corner is in front, which leaves three. No cube corner lies exactly on any of these planes, so the counts do not depend on how a touching corner is handled.

Those properties alone would not notice a part that is too small, or vertices returned in a crossed order. So I also clip each face by the plane and by its negation and add the two areas in texture space, which must make 1. On the +x face with the slanted plane, the triangle cut off has legs of one half, so the areas are 0.875 and 0.125. The area formula is signed so that an unclipped face gives plus 1, which means a part that comes back turned the other way shows up as a negative area.

Tolerances need some care because the coordinates are larger than those of the small square. Position checks use 1e-3 on a box of edge 100, which is far above float rounding and far below any real mistake. The area sum uses 1e-4. The distance check allows the same 1e-3 below zero, because a computed crossing can land a rounding step behind the plane.

Only the tests grow. They use the three functions and two of the constants that the sky-box header already declares, and they expect what that header documents. `Clip` keeps its signature and its default quad, so the calls that rely on them keep working. Both box tests share one table of planes, so a further cut is a single row with its six counts.

@@ -21,21 +21,22 @@
         u32_t mask;
         float x, y, z;
     };
-    // Bit 0 chooses x, bit 2 y, bit 1 z.
-    const Case cases[] = {{0, -50, -50, -50}, {1, 50, -50, -50}, {2, -50, -50, 50}, {4, -50, 50, -50},
-                          {5, 50, 50, -50},   {6, -50, 50, 50},  {7, 50, 50, 50}};
-    float buffer[3 * 7 + 1] = {};
-    buffer[3 * 7] = 123.0f;
+    // Bit 0 chooses x, bit 2 y, bit 1 z: the eight masks give the eight corners.
+    constexpr int kCorners = 8;
+    const Case cases[kCorners] = {{0, -50, -50, -50}, {1, 50, -50, -50}, {2, -50, -50, 50}, {3, 50, -50, 50},
+                                  {4, -50, 50, -50},  {5, 50, 50, -50},  {6, -50, 50, 50},  {7, 50, 50, 50}};
+    float buffer[3 * kCorners + 1] = {};
+    buffer[3 * kCorners] = 123.0f;
     float* stream = buffer;
     for (const Case& c : cases)
         CubeCornerEmit(&stream, c.mask);
-    EXPECT_EQ(stream, buffer + 3 * 7);
-    for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(stream, buffer + 3 * kCorners);
+    for (int i = 0; i < kCorners; ++i) {
         EXPECT_EQ(buffer[i * 3 + 0], cases[i].x) << "mask " << cases[i].mask;
         EXPECT_EQ(buffer[i * 3 + 1], cases[i].y) << "mask " << cases[i].mask;
         EXPECT_EQ(buffer[i * 3 + 2], cases[i].z) << "mask " << cases[i].mask;
     }
-    EXPECT_EQ(buffer[3 * 7], 123.0f);  // nothing written past the corners
+    EXPECT_EQ(buffer[3 * kCorners], 123.0f);  // nothing written past the corners
 }
 
 TEST(SkyBox, EachFaceLiesOnItsSideWithTheTextureUprightFromInside)
@@ -46,8 +47,10 @@
     };
     const Case faces[kSkyBoxFaces] = {{0, 50}, {0, -50}, {1, 50}, {1, -50}, {2, 50}, {2, -50}};
     for (int face = 0; face < kSkyBoxFaces; ++face) {
-        float quad[4 * kSkyVertexFloats];
+        float quad[4 * kSkyVertexFloats + 1];
+        quad[4 * kSkyVertexFloats] = 123.0f;
         SkyBoxFaceQuad(face, quad);
+        EXPECT_EQ(quad[4 * kSkyVertexFloats], 123.0f) << face;  // nothing written past the quad
         const float* v = quad;
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_EQ(v[corner * kSkyVertexFloats + faces[face].axis], faces[face].value) << face << " " << corner;
@@ -62,6 +65,10 @@
             EXPECT_EQ(v[kSkyVertexFloats + 1], 50.0f) << face;
             EXPECT_EQ(v[2 * kSkyVertexFloats + 1], -50.0f) << face;
         }
+        // Corner 3 closes the rectangle that the other three corners begin.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(v[3 * kSkyVertexFloats + c], v[c] + v[2 * kSkyVertexFloats + c] - v[kSkyVertexFloats + c])
+                << face << " " << c;
         // Every face turns the same way seen from the centre (no face is mirrored against the others):
         // the cross product of the u edge (corner 1 to 0) and the v edge (corner 1 to 2) points inwards.
         float du[3], dv[3];
@@ -85,8 +92,10 @@
 
 std::vector<SkyVertex> Clip(const float* plane, const float* quad = kSquare)
 {
-    float out[8 * kSkyVertexFloats];
+    float out[8 * kSkyVertexFloats + 1];
+    out[8 * kSkyVertexFloats] = 123.0f;
     const int count = ClipPolygonByPlane(plane, quad, out);
+    EXPECT_EQ(out[8 * kSkyVertexFloats], 123.0f);  // nothing written past the room for eight vertices
     std::vector<SkyVertex> vertices(count);
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < kSkyVertexFloats; ++c)
@@ -112,6 +121,7 @@
     const Case cases[] = {
         {"wholly inside", {1, 0, 0, 1}, {{0, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {10, 10, 0, 1, 1}, {0, 10, 0, 0, 1}}},
         {"wholly outside", {-1, 0, 0, -1}, {}},
+        {"lying in the plane", {0, 0, 1, 0}, {{0, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {10, 10, 0, 1, 1}, {0, 10, 0, 0, 1}}},
         {"cut through two opposite edges",
          {1, 0, 0, -5},
          {{5, 0, 0, 0.5f, 0}, {10, 0, 0, 1, 0}, {10, 10, 0, 1, 1}, {5, 10, 0, 0.5f, 1}}},
@@ -138,6 +148,78 @@
     };
     const float plane[4] = {0, 1, 0, 0};
     ExpectVertices(Clip(plane, quad), {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+}
+
+// A plane and the number of vertices it leaves of each face of the box, in face order.
+// No corner of the box lies on any of the planes.
+struct BoxCut {
+    const char* name;
+    float plane[4];
+    int vertices[kSkyBoxFaces];
+};
+constexpr BoxCut kBoxCuts[] = {
+    {"below the whole box", {0, 1, 0, 60}, {4, 4, 4, 4, 4, 4}},
+    {"above the whole box", {0, 1, 0, -60}, {0, 0, 0, 0, 0, 0}},
+    {"level, upper part kept", {0, 1, 0, -10}, {4, 4, 4, 0, 4, 4}},
+    {"level, lower part kept", {0, -1, 0, 10}, {4, 4, 0, 4, 4, 4}},
+    {"upright across z", {0, 0, 1, -30}, {4, 4, 4, 4, 4, 0}},
+    {"slanted through the centre", {1, 1, 1, 0}, {5, 3, 5, 3, 5, 3}},
+};
+
+TEST(SkyBox, AClippedFaceKeepsItsTextureInPlace)
+{
+    for (const BoxCut& cut : kBoxCuts) {
+        SCOPED_TRACE(cut.name);
+        for (int face = 0; face < kSkyBoxFaces; ++face) {
+            float quad[4 * kSkyVertexFloats];
+            SkyBoxFaceQuad(face, quad);
+            const float* uEnd = quad;                         // texture (1, 0)
+            const float* origin = quad + kSkyVertexFloats;    // texture (0, 0)
+            const float* vEnd = quad + 2 * kSkyVertexFloats;  // texture (0, 1)
+            const std::vector<SkyVertex> part = Clip(cut.plane, quad);
+            EXPECT_EQ(part.size(), static_cast<std::size_t>(cut.vertices[face])) << "face " << face;
+            for (const SkyVertex& vertex : part) {
+                float distance = cut.plane[3];
+                for (int c = 0; c < 3; ++c) {
+                    // The place on the whole face that the texture coordinates name.
+                    const float place =
+                        origin[c] + vertex[3] * (uEnd[c] - origin[c]) + vertex[4] * (vEnd[c] - origin[c]);
+                    EXPECT_NEAR(vertex[c], place, 1e-3f) << "face " << face << " float " << c;
+                    distance += cut.plane[c] * vertex[c];
+                }
+                EXPECT_GE(distance, -1e-3f) << "face " << face;
+            }
+        }
+    }
+}
+
+// The area a polygon covers of its texture: 1 for a whole face, negative when it turns the other way.
+float TextureArea(const std::vector<SkyVertex>& polygon)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SkyVertex& a = polygon[i];
+        const SkyVertex& b = polygon[(i + 1) % polygon.size()];
+        area += 0.5f * (b[3] * a[4] - a[3] * b[4]);
+    }
+    return area;
+}
+
+TEST(SkyBox, ThePartsOnBothSidesOfAPlaneMakeUpTheFace)
+{
+    for (const BoxCut& cut : kBoxCuts) {
+        SCOPED_TRACE(cut.name);
+        const float opposite[4] = {-cut.plane[0], -cut.plane[1], -cut.plane[2], -cut.plane[3]};
+        for (int face = 0; face < kSkyBoxFaces; ++face) {
+            float quad[4 * kSkyVertexFloats];
+            SkyBoxFaceQuad(face, quad);
+            const float front = TextureArea(Clip(cut.plane, quad));
+            const float back = TextureArea(Clip(opposite, quad));
+            EXPECT_GE(front, 0.0f) << "face " << face;
+            EXPECT_GE(back, 0.0f) << "face " << face;
+            EXPECT_NEAR(front + back, 1.0f, 1e-4f) << "face " << face;
+        }
+    }
 }
 
 // A 2 x 2 24-bit BMP of one colour.
